Splitting 1,00 euro over the weights 1, 1 and 4 gives 17, 16 and 67 cents. All three rows are cut by the same two thirds of a cent, so the two spare cents should go to the upper two rows, giving 17, 17 and 66. The weights 0,1, 0,1 and 0,4 already give that result, although the proportions are the same. For ordinary decimal weights, rows with truly equal remainders should be served from the top, whatever scale the weights are written in. The shares must still add up to the total, and the existing messages must stay as they are.

splitCents computes each share as weights[i] times totalCents, divided by weightSum, in double. It rounds the share down with std::floor and keeps share - whole as the fraction that decides who gets a leftover cent. The stable sort keeps the row order for equal fractions, and its comment promises that the upper row gets the cent first. That promise depends on equal fractions comparing equal, and in binary floating point they often do not.

Weights 1, 1, 4 with 100 cents show the problem. The true shares are 16 2/3, 16 2/3 and 66 2/3, so the floors hand out 98 cents and 2 are left. A double near 66 has a coarser step than one near 16, so the two quotients miss 2/3 by different amounts. Here both round upwards, and the third row's fraction comes out larger by a few 1e-15. It is therefore sorted first, and the result is 17, 16, 67. Two rows with the same weight differ by a cent because of rounding noise.

Writing the same proportions as 0.1, 0.1, 0.4 reverses the outcome. Their double sum is slightly above 0.6, so the quotients now fall just below the true values. The third row's fraction becomes the smallest, and the result is 17, 17, 66. The scale of the weights should have no influence on a proportional split, so the cause is the arithmetic and not the largest-remainder rule.

One tempting fix is to treat fractions as equal when they differ by less than some epsilon. Inside a sort comparator that is not transitive, so it breaks the strict weak ordering that std::stable_sort requires. Rounding the fractions to a grid first avoids that, but two noisy values can still land on opposite sides of a grid boundary. Moreover, no single tolerance suits every total: computeSplit accepts totals up to maxSplitTotal, 9e12 euros, and a share above 2^49 cents is held only in steps of an eighth of a cent.

I prefer to remove the noise by working in whole numbers. numtext already supplies what this needs: ownDecimals gives the places a value takes, and roundedDecimal writes it as plain text with that many places. With the largest number of places among the weights, every weight becomes an integer count of one common unit, so 0.1, 0.1, 0.4 become 1, 1, 4. Dropping the decimal point and reading the digits with std::from_chars is the technique amountCents uses for the total.

The product of a weight in units and the total in cents can exceed 64 bits, and a 128-bit integer type is not standard C++. I therefore multiply and divide together, one bit of totalCents at a time, keeping a quotient and a remainder. Before each reduction the running value is below three times the sum of the units. Limiting that sum to 2^61 keeps the value inside a long long, and the quotient never exceeds totalCents. The resulting remainder is exact, and because all rows share the same divisor, the remainders can be compared directly as integers.

Not every weight can take this route. A weight entered as 1/3 is a double with more digits than its 15-digit decimal form, and replacing it with that form could move a share by a cent at the largest totals. I accept a weight only if roundedValue returns the same double. If one weight fails that check, or the sum of the units is too large, the whole split keeps the present double calculation. Mixing the two kinds of remainder in one sort would make no sense, so the choice is made once for all rows.

The double path also has to remain because of its failure behaviour. A share that is not finite makes splitCents return an empty vector, and computeSplit turns that into its message about weights that are too high. A weight large enough to overflow the product is far beyond the unit limit, so it still reaches the std::isfinite check. Weights that are all zero produce no units either, which avoids a division by zero and leaves them to the same check. A negative totalCents also stays on the double path, since reading its bits as a magnitude would be wrong.

RemainderEntry needs a second field for the integer remainder. It defaults to 0, so the existing push_back on the double path stays valid. The comparator looks at the integers first and falls back to the fractions when they are equal. On the exact path every fraction is 0, and on the double path every integer is 0, so each path orders its rows by one field only. The stable sort then delivers the promised order for ties.

With the integer path, weights 1, 1, 4 and 100 cents give products 100, 100 and 400 over a sum of 6. The quotients are 16, 16 and 66, and each remainder is 4. The tie is now visible as a tie, so the first two rows receive the spare cents and the result is 17, 17, 66. Weights 0.1, 0.1, 0.4 reach the same integers and keep the result they have today. Weights 1, 1, 1 still give 34, 33, 33.

Tests should pin 17, 17, 66 for both scales of the 1:1:4 split, calling splitCents directly and also through the report. A case near the largest total should check that the shares sum to totalCents. A split with a weight of 1/3 and one with a weight around 1e300 should cover the double path, the latter with a total large enough to overflow so that the empty result is checked too. The signature and the meaning of the return value do not change, so callers need no adjustment; they only see a spare cent move where rounding noise used to place it.

@@ -1,7 +1,8 @@
 /*
  * Turns the split's text fields into a report. computeSplit reads the total and the weights,
  * amountCents makes the total whole cents, and splitCents hands those cents out by the
- * largest-remainder rule, so the shares add up to exactly the total. Invalid input gives an
+ * largest-remainder rule, so the shares add up to exactly the total. Decimal weights are split in
+ * whole numbers, so that equal remainders compare equal. Invalid input gives an
  * Italian message in place of the report, with ok false.
  */
 #include "finance/split.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <system_error>
 
 #include "text/numtext.h"
 
@@ -18,11 +21,58 @@
 // One row's share after rounding down, kept with its row index so a leftover cent can still reach
 // that row after sorting.
 struct RemainderEntry {
-    double fraction;  // the part of a cent cut off by rounding down, [0, 1)
+    double fraction;  // the part of a cent cut off by rounding down, [0, 1); 0 in an exact split
     int row;
+    long long left = 0;  // the same part in an exact split, as a count of 1/unitSum of a cent
 };
 
 SplitOutcome failure(const wchar_t* message) { return SplitOutcome{false, message}; }
+
+// The largest sum of units that is split exactly: three times it still fits in a long long.
+constexpr long long maxUnitSum = 1LL << 61;
+
+// The weights as whole numbers of one common decimal unit: 0,1 and 0,25 become 10 and 25. Empty
+// when a weight is not the double of its own 15 digits (1/3), when the sum passes maxUnitSum, or
+// when it is zero.
+std::vector<long long> wholeUnits(const std::vector<double>& weights)
+{
+    int places = 0;
+    for (double w : weights) {
+        if (!std::isfinite(w)) return {};
+        if (w > 0) places = std::max(places, ownDecimals(w));
+    }
+    std::vector<long long> units;
+    long long sum = 0;
+    for (double w : weights) {
+        if (roundedValue(w, places) != w) return {};
+        std::string digits = roundedDecimal(w, places);
+        // Drops the decimal point, which is there only when there are decimals.
+        if (places > 0) digits.erase(digits.size() - static_cast<size_t>(places) - 1, 1);
+        const char* end = digits.data() + digits.size();
+        long long unit = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), end, unit);
+        if (read.ec != std::errc() || read.ptr != end || unit > maxUnitSum - sum) return {};
+        units.push_back(unit);
+        sum += unit;
+    }
+    if (sum == 0) return {};
+    return units;
+}
+
+// unit * totalCents / unitSum in whole cents, with the remainder in `left`. The product may not
+// fit in a long long, so it is built bit by bit: after each bit of totalCents,
+// whole * unitSum + left is unit times the bits read so far.
+long long exactShare(long long unit, long long totalCents, long long unitSum, long long& left)
+{
+    long long whole = 0;
+    left = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        left = 2 * left + ((totalCents >> bit) & 1) * unit;
+        whole = 2 * whole + left / unitSum;
+        left %= unitSum;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -44,9 +94,19 @@
     std::vector<long long> cents;
     std::vector<RemainderEntry> remainders;
     long long handedOut = 0;
+    const std::vector<long long> units = wholeUnits(weights);
+    const long long unitSum = std::accumulate(units.begin(), units.end(), 0LL);
+    const bool exact = !units.empty() && totalCents >= 0;
     for (size_t i = 0; i < weights.size(); ++i) {
         // Example: weights 1, 1, 1 and 100 cents give 33.33… each. Their floors of 33 hand out 99,
         // which leaves 1 cent over.
+        if (exact) {
+            long long left = 0;
+            cents.push_back(exactShare(units[i], totalCents, unitSum, left));
+            remainders.push_back({0, static_cast<int>(i), left});
+            handedOut += cents.back();
+            continue;
+        }
         const double share = (weights[i] * static_cast<double>(totalCents)) / weightSum;
         // Never convert a share that is not a finite number of cents.
         if (!std::isfinite(share)) return {};
@@ -61,6 +121,7 @@
     // Equal fractions keep their row order: the upper row gets the cent first.
     std::stable_sort(remainders.begin(), remainders.end(),
                      [](const RemainderEntry& a, const RemainderEntry& b) {
+                         if (a.left != b.left) return a.left > b.left;
                          return a.fraction > b.fraction;
                      });
     for (long long j = 0; j < leftover && j < static_cast<long long>(remainders.size()); ++j)
